The calibration tests leave several promises of the model unpinned. The stored records are compared with memory, but no second model is built on the same settings, so a lost active calibration could pass. A refusal by the helper is checked for a direct start, not for a whole run or for handing the fans back. Deleting is checked only where it empties the curve.

Please cover these cases, along with what the model tells a run about its fans and the helper's readiness. A calibration takes the user's time, so losing one at relaunch should fail a test.

The tests here treat the model in two roles: as the host a calibration run drives, and as the keeper of the calibration records. Both roles carry promises that the present checks touch from one side only. I want to add cases for the other side without changing what is already asserted.

The clearest gap is the relaunch. After the health check with the "USB" microphone, the test compares `CalibrationRecord::loadAll` with `model.calibrationRecords()`. That proves the record list is stored. The active calibration is a separate value, and there it is looked at only in memory, through `model.noiseCalibration()->microphone`. A model that updated the value in memory but failed to store it would satisfy those lines, and the user would find the curve gone at the next launch.

The fixture already offers the right tool. `models.relaunched()` makes a second model on the same settings, as the next launch sees them, and constructing a model reads the stored records without talking to the helper. So I can compare two models directly. A small function, `compareWithNextLaunch`, compares the curve flags, the records and the active calibration. The flags come first because a mismatch there is the easiest to read.

I considered calling `NoiseCalibration::load` at each of those points instead, as the removal check does. That would prove a stored value exists, but not that a new model picks it up together with its records. Comparing models covers the storing and the reading in one step. The direct load after removal stays as it is, since it pins the stored value itself.

I call the comparison in three existing situations: after the microphone changes to "USB", after the calibration is removed, and after the record cap has pushed the oldest record out. The last one fits the comment above that test, which says the curve never counts a record that is gone at the next start. The present lines back this with the stored list and the health report. A second model states it literally, and includes the active calibration.

Removal needs slightly more than the shared comparison. The present checks require `noiseCap()` and the focus rule's `noiseLimit` to be empty in the running model. If either limit were cleared only in memory, the next launch would bring back a noise limit with no calibration to interpret it. I therefore also ask the relaunched model for both. This stays out of the shared function because the limits matter only at that point.

Deletion is the next gap. The records test deletes the only record in the curve, so the outcome is an empty active calibration. That says nothing about a record outside the curve, nor about one of two inside it. An implementation that cleared the active calibration on any deletion would pass that check, although it would throw away a usable curve.

The new case uses three runs dated 100, 200 and 300, all with the "Built-in" microphone. The first two are calibrations and the third is an improvement. Since a new calibration leaves only itself in the curve and an improvement joins it, the flags are false, true, true. Deleting the record dated 100 must leave true, true and the same combined calibration. Deleting the one dated 300 must leave a single true flag.

For the expected curve after that second deletion, I keep the model's own value from just before the improvement was added. The same single record is in the curve at both moments, so the two values must agree, and the test need not know how combining works. I copy each identifier into a local before deleting, so the argument does not refer into the list being changed. The comparison with the next launch then confirms that the deleted records stay deleted.

On the host side, the refused start is checked by awaiting `beginCalibration()` directly and reading the exception text. A user goes through the calibrator instead, where the failure has to end up in `phase()`. With the helper answering "The helper is busy.", the new case expects a failed phase with exactly that text, a model that is not calibrating, and one `setAllAuto` call. The count matters because the host gives the fans back only once they were taken.

The same case then clears the refusal and starts again. The model's own calibrator has no microphone, so this run takes the fans, fails with "No microphone is available." and gives them back. That adds two `setAllAuto` calls, for a total of three. If the refused run had left some state behind that blocked the next start, the phase would still show the helper's text. I wait for both `hasTask()` and `isEnding()` to be false, because a start is ignored while a run is still ending.

Two smaller answers of the host belong here as well. `releaseFansForCalibration()` reports a refusal by returning the text rather than throwing, so I check it while the helper still refuses, next to the thrown version. `calibrationFans()` should report as many fans as the model has, with the same minimum and maximum, since a run computes its speeds from that range. I leave the actual speed out, because on the simulated machine it probably moves between two readings.

`canDriveFans()` gets a check on both sides: true with a ready helper, false when it is not installed, awaits approval, is outdated or does not respond, and true again once it is ready. I call both functions through a `CalibrationHost` reference, which is how the calibrator sees the model. It also keeps the test on the interface rather than on the model's own declarations.

The main risk is an expectation the model does not meet, because its implementation is what these cases are meant to hold. Each one rests on a documented promise of the host, the calibrator or the records, or on behaviour a neighbouring check relies on. The comparison of the combined calibration after the cap also assumes that fractional values survive storage exactly. The record comparison in that test already depends on this, since its levels rise in steps of 0.01. The program itself does not change, and the existing checks all stay.

@@ -37,6 +37,15 @@
     std::vector<bool> flags;
     for (const auto& record : model.calibrationRecords()) flags.push_back(record.inCurve);
     return flags;
+}
+
+// A second model on the same settings, as the next launch makes it, holds the same records and curve.
+void compareWithNextLaunch(HelperFixture& fixture) {
+    const auto& model = fixture.model();
+    const auto next = fixture.models.relaunched();
+    QCOMPARE(inCurve(*next), inCurve(model));
+    QCOMPARE(next->calibrationRecords(), model.calibrationRecords());
+    QCOMPARE(next->noiseCalibration(), model.noiseCalibration());
 }
 
 } // namespace
@@ -106,6 +115,9 @@
         std::string error;
         QCoro::waitFor(attempt(model.beginCalibration(), error));
         QCOMPARE(error, std::string("The helper is busy."));
+        // Handing the fans back answers with the refusal instead of throwing it.
+        QCOMPARE(QCoro::waitFor(model.releaseFansForCalibration()),
+                 std::optional<std::string>("The helper is busy."));
         QVERIFY(!model.isCalibrating());
         f->daemon->answer(std::string(link::setFan.name), "Fan 2 did not take it.");
         QCOMPARE(QCoro::waitFor(model.driveFansForCalibration(0.5)), std::optional<std::string>("Fan 2 did not take it."));
@@ -127,6 +139,52 @@
         model.discardCalibration();
         QCOMPARE(calibrator.phase(), (CalibrationPhase{CalibrationPhase::idle, {}}));
         QVERIFY(!model.calibrationSheet());
+    }
+
+    // A helper that refuses the fans ends the run with its own text, and the next run is free to take them.
+    void aRefusedRunCanBeStartedAgain() {
+        auto& model = f->readyModel();
+        auto& calibrator = model.calibrator();
+        const auto ended = [&] { return !calibrator.hasTask() && !calibrator.isEnding(); };
+        f->daemon->answer(std::string(link::setAllAuto.name), "The helper is busy.");
+        calibrator.start(model);
+        AERLO_TRY_VERIFY(ended());
+        QCOMPARE(calibrator.phase(), (CalibrationPhase{CalibrationPhase::failed, "The helper is busy."}));
+        QVERIFY(!model.isCalibrating());
+        // The fans were never taken, so there is nothing to give back.
+        QCOMPARE(f->count(link::setAllAuto.name), std::size_t(1));
+
+        // The second run takes the fans, finds no microphone and gives them back.
+        f->daemon->answer(std::string(link::setAllAuto.name), json::Json());
+        calibrator.start(model);
+        AERLO_TRY_VERIFY(ended());
+        QCOMPARE(calibrator.phase(), (CalibrationPhase{CalibrationPhase::failed, "No microphone is available."}));
+        QVERIFY(!model.isCalibrating());
+        QCOMPARE(f->count(link::setAllAuto.name), std::size_t(3));
+    }
+
+    // A run asks its host which fans it measures and whether the helper would take them.
+    void whatTheModelTellsARun() {
+        using HelperStatus = FanModel::HelperStatus;
+        auto& model = f->readyModel();
+        CalibrationHost& host = model;
+        const auto& fans = model.fans();
+        const auto speeds = host.calibrationFans();
+        QVERIFY(!speeds.empty());
+        QCOMPARE(speeds.size(), fans.size());
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            QVERIFY(speeds[i].minimum == fans[i].minimum);
+            QVERIFY(speeds[i].maximum == fans[i].maximum);
+        }
+
+        QVERIFY(host.canDriveFans());
+        for (const auto status : {HelperStatus::notInstalled, HelperStatus::needsApproval, HelperStatus::outdated,
+                                  HelperStatus::notResponding}) {
+            model.setHelperStatus(status);
+            QVERIFY(!host.canDriveFans());
+        }
+        model.setHelperStatus(HelperStatus::ready);
+        QVERIFY(host.canDriveFans());
     }
 
     void recordsAndTheActiveCalibration() {
@@ -152,6 +210,7 @@
         QCOMPARE(inCurve(model), (std::vector<bool>{false, false, false, false, true}));
         QCOMPARE(model.noiseCalibration()->microphone, std::string("USB"));
         QCOMPARE(CalibrationRecord::loadAll(f->models.defaults()), model.calibrationRecords());
+        compareWithNextLaunch(*f);
 
         // Deleting the only record in the curve leaves no active calibration.
         model.deleteCalibrationRecord(model.calibrationRecords().back().id);
@@ -169,6 +228,37 @@
         QVERIFY(!model.noiseCap());
         QVERIFY(!model.focusRule().noiseLimit);
         QVERIFY(!NoiseCalibration::load(f->models.defaults()));
+        // Nor does the next launch bring the calibration or a limit back.
+        compareWithNextLaunch(*f);
+        const auto next = f->models.relaunched();
+        QVERIFY(!next->noiseCap());
+        QVERIFY(!next->focusRule().noiseLimit);
+    }
+
+    void deletingARecordKeepsTheRestOfTheCurve() {
+        auto& model = f->readyModel();
+        model.calibrationPurpose = Purpose::calibration;
+        model.addCalibrationRecord(calibration("Built-in", 100));
+        model.addCalibrationRecord(calibration("Built-in", 200));
+        const auto beforeImproving = model.noiseCalibration();
+        model.calibrationPurpose = Purpose::improvement;
+        model.addCalibrationRecord(calibration("Built-in", 300, 42));
+        QCOMPARE(inCurve(model), (std::vector<bool>{false, true, true}));
+        const auto improved = model.noiseCalibration();
+
+        // A record outside the curve goes without touching the active calibration.
+        const auto outside = model.calibrationRecords().front().id;
+        model.deleteCalibrationRecord(outside);
+        QCOMPARE(inCurve(model), (std::vector<bool>{true, true}));
+        QCOMPARE(model.noiseCalibration(), improved);
+
+        // Without the improvement the curve is again what it was before it.
+        const auto improvement = model.calibrationRecords().back().id;
+        model.deleteCalibrationRecord(improvement);
+        QCOMPARE(inCurve(model), (std::vector<bool>{true}));
+        QVERIFY(model.noiseCalibration().has_value());
+        QCOMPARE(model.noiseCalibration(), beforeImproving);
+        compareWithNextLaunch(*f);
     }
 
     // The 61st record pushes the oldest out of memory too, not only out of the stored copy, so the health
@@ -183,6 +273,7 @@
         QVERIFY(model.calibrationRecords() == stored);
         QCOMPARE(model.calibrationRecords().front().calibration.date, Date{1000 + 86400.0});
         QVERIFY(model.fanHealth() == FanHealthReport(stored, model.topSpeeds().topSpeeds()));
+        compareWithNextLaunch(*f);
     }
 
     void savingTheResult() {
